Test runs on PostgreSQL can leave databases on the server and trip over those left by earlier runs. One failed drop in the fixture's teardown leaves the test's remaining databases in place. A template whose filling fails is not removed, and a finished template stays behind on a server given by CAFE_TEST_PG. A later run whose copy names are already taken then fails its tests. Failed drops should be reported by database name as test failures without stopping the other drops, templates should not pile up, and taken names should be passed over without touching those databases.

The fixture handles PostgreSQL databases well as long as every statement succeeds. The trouble starts when a statement fails, or when the server already holds databases from an earlier process. PgTestCluster normally starts a throw-away cluster that is removed at exit, so leftovers do little harm there. With CAFE_TEST_PG it uses a running server instead, and that server keeps whatever a test process does not drop itself.

The first weak place is the loop in TearDown(). It opens one admin connection and runs a DROP DATABASE for each name in m_pgDatabases. If one exec() throws, the exception leaves TearDown(), and the names after it are not tried. Suppose the list holds a, b and c, and the statement for a fails. Under the present lines b and c stay on the server although nothing is wrong with them. Under the new lines all three are tried, and the test gets one failure that names a.

I want each drop to be independent of the one before it. Catching the exception inside the loop while keeping the shared connection would not fully achieve that. Database gives a connection up when the server does not answer in time, so the following drops on the same connection would probably fail as well. Therefore dropPgDatabase() opens its own connection for each name. The cost is one extra connect for each further database, which is acceptable because most tests probably make only one or two.

A failed drop must still turn the test red. Today that happens through the exception that escapes from TearDown(). I use ADD_FAILURE() instead, because it records the failure and lets the function continue. The message holds the database name and the text of the exception, so several failed drops in one test are all reported. DbError promises that its text carries no credentials, so printing what() is safe. The clock scope, the clock and the locale are then reset on the normal path as well.

The isPostgreSQL() condition around the loop is no longer needed. It guarded the opening of the admin connection, and that now happens only for a name in the list. The names in m_pgDatabases are those of PostgreSQL databases, so on SQLite the loop has nothing to do and opens nothing.

The second weak place is the building of the template. The present code calls createDatabase() directly and deliberately keeps the name out of m_pgDatabases, since otherwise the first TearDown() would drop the template. The consequence is that an exception from fillCafeDatabase() leaves a database that nobody has noted. Because t.pgLocator is still empty, the next test creates another one and may fail in the same way. If the defaults cannot be installed, ten tests in one process leave ten useless databases.

A try block around the filling would solve this, but the fixture already has a mechanism for databases that belong to one test. An unfinished template is such a database. I create it through freshLocator(), which notes its name, and take the name off the list once fillCafeDatabase() has returned. If the filling throws, the name stays on the list and TearDown() drops the database. GoogleTest calls TearDown() even after SetUp() has thrown, as long as it catches exceptions, which is its default. The original exception still reaches the test unchanged.

A finished template needs an owner too. On a cluster of our own it disappears with the cluster, and an additional DROP would only cost time. On a server named by CAFE_TEST_PG, each process would leave one template behind. A destructor on Templates looks tempting, but templates() and PgTestCluster::instance() are presumably both function-local statics, and the cluster object may be destroyed first. A GoogleTest Environment avoids that question, because its TearDown() runs after the last test and before the statics are destroyed.

The Environment also has to cope with --gtest_repeat, which can tear it down and then run the tests again. If t.pgLocator kept its value, the second round would try to copy a template that no longer exists. So the locator is emptied before the drop, and the next round builds a new template. The registration happens during static initialisation, which GoogleTest allows. Since environments are torn down in reverse order, this one probably runs last, and it still has to be checked that no test program removes something Database needs in an environment of its own.

The third weak place is the name of a copy. It is built from the process ID and t.copies, which is unique among the tests of one process but not across processes on a lasting server. A process that is killed never reaches TearDown(), and process IDs repeat, probably quite often in containers. Take process ID 42 on a server that still holds cafe_fixture_42_1 and cafe_fixture_42_2. Under the present lines the first two copies fail in CREATE DATABASE, and only the third succeeds. Under the new lines the first copy passes over both names and becomes cafe_fixture_42_3.

I considered dropping a database that already has the wanted name. That is wrong on a shared server, because the database may belong to a process on another machine that is still running. Asking pg_database beforehand would leave a gap between the question and the CREATE. It is more reliable to let the server decide and to read the SQLSTATE from DbError::nativeCode(). The code 42P04 means that the database exists, and 23505 can occur when two sessions create the same name at the same moment. Any other code is rethrown, so a real failure is not retried.

The order of noting and creating matters as well. Today the name is appended after exec(), so a CREATE that the server carries out but whose answer is lost leaves an unnoted database. I append the name first, and DROP DATABASE IF EXISTS does no harm if the database was not made. When the name turns out to be taken, it must come off the list again, because otherwise TearDown() would drop somebody else's database. The loop ends because each round takes a new number and the server holds only a finite number of leftovers.

The tests see no difference when nothing fails and no name is taken. They get a copy of the same template with the same form of name, and the SQLite path is not affected. The visible differences are limited to PostgreSQL. A failed drop is reported as a recorded failure instead of an escaping exception, copy numbers can skip, and the template is dropped at the end on an external server.

A test of this should run against a server given by CAFE_TEST_PG. It could create a database with the next expected copy name, call makeCafeDatabase(), and check that the result has a higher number and that the existing database is still there after TearDown(). A second check could compare the server's list of databases before and after a whole run and expect no additions. A failing drop is harder to provoke, but a prepared transaction left open in one of several databases should do it on a server that permits them. The others should then be gone, and the failure should name the one that stayed.

@@ -1,10 +1,13 @@
 /*
  * Gives each engine test its own cafe database on SQLite or PostgreSQL, under a German locale and
- * a fixed clock. The first test that needs a database with defaults builds a template, which lives
- * as long as the process; that test and later ones work on copies of it. SetUp() puts locale and
- * clock in place before it makes and opens the copy, and TearDown() takes everything down in
+ * a fixed clock. The first test that needs a database with defaults builds a template, which stays
+ * until the last test is done; that test and later ones work on copies of it. SetUp() puts locale
+ * and clock in place before it makes and opens the copy, and TearDown() takes everything down in
  * reverse. PostgreSQL databases are noted by name as they are made, because TearDown() has to drop
  * them on the server.
+ *
+ * A server named by CAFE_TEST_PG outlives the process. The template is therefore dropped there as
+ * well, and the copies pass over names that a killed run has left behind.
  */
 #include "testsupport/engine/EngineFixture.h"
 
@@ -19,7 +22,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace cafe::test {
 
@@ -48,12 +53,33 @@
     return copy.replace(QRegularExpression(QStringLiteral("(^|\\s)dbname=\\S+")), QStringLiteral("\\1dbname=") + name);
 }
 
+// Throws nothing when the server refuses: the failure goes to the running test, and the caller goes
+// on with what else there is to drop. Each call has a connection of its own, because one that gave
+// up waiting for the server is of no use to the next DROP.
+void dropPgDatabase(const QString& name)
+{
+    try {
+        Database admin = Database::open(PgTestCluster::instance().adminLocator());
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test database " << name.toStdString() << " was not dropped: " << e.what();
+    }
+}
+
+// Whether CREATE DATABASE failed because the name is in use: duplicate_database as a rule,
+// unique_violation when two sessions create the same name at the same moment.
+bool isNameTaken(const DbError& error)
+{
+    return error.nativeCode() == QLatin1String("42P04") || error.nativeCode() == QLatin1String("23505");
+}
+
 // Copying a ready-made cafe database is much faster than building the schema for every test.
 struct Templates {
     QTemporaryDir dir;
     QString sqliteFile;
     QString pgLocator;
-    // Counts over all tests of the process, so a database name is not used twice.
+    // Counts over all tests of the process, so a database name is not used twice. Numbers whose
+    // name another process has taken on the server are left out.
     int copies = 0;
 };
 
@@ -62,6 +88,26 @@
     static Templates t;
     return t;
 }
+
+// Drops the PostgreSQL template after the last test. A cluster of our own is removed at exit with
+// all its databases, but a server named by CAFE_TEST_PG would keep a template of every process.
+class TemplateCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        Templates& t = templates();
+        if (t.pgLocator.isEmpty() || PgTestCluster::instance().ownCluster())
+            return;
+        // Emptied first: with --gtest_repeat the tests run again and have to build a new template.
+        const QString locator = std::exchange(t.pgLocator, QString());
+        dropPgDatabase(pgDatabaseName(locator));
+    }
+};
+
+// GoogleTest owns the object. It works before the statics are destroyed, so the cluster object is
+// still there.
+[[maybe_unused]] ::testing::Environment* const templateCleanup =
+    ::testing::AddGlobalTestEnvironment(new TemplateCleanup);
 
 // The connection is local and gone on return, which the PostgreSQL copy relies on: CREATE DATABASE
 // refuses a template that other sessions are using.
@@ -102,12 +148,11 @@
     m_engine.reset();
     m_db.reset();
     // A cluster keeps every database until the process ends; hundreds of tests would fill the disk.
-    if (isPostgreSQL() && !m_pgDatabases.isEmpty()) {
-        Database admin = Database::open(PgTestCluster::instance().adminLocator());
-        for (const QString& name : std::as_const(m_pgDatabases))
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        m_pgDatabases.clear();
-    }
+    // One that cannot be dropped fails the test but does not keep the others from going. On SQLite
+    // the list is empty.
+    for (const QString& name : std::as_const(m_pgDatabases))
+        dropPgDatabase(name);
+    m_pgDatabases.clear();
     m_clockScope.reset();
     m_clock.reset();
     m_locale.reset();
@@ -160,21 +205,37 @@
     Templates& t = templates();
     if (isPostgreSQL()) {
         if (t.pgLocator.isEmpty()) {
-            // Not added to m_pgDatabases, or the first TearDown() would drop the template. The
-            // locator is stored only after filling succeeded, so after an exception the next test
-            // builds a new one.
-            const QString loc = PgTestCluster::instance().createDatabase();
+            // freshLocator() notes the name in m_pgDatabases, so TearDown() drops a template whose
+            // filling failed. A finished one is taken off the list, or the first TearDown() would
+            // drop it too. The locator is stored only after filling succeeded, so after an
+            // exception the next test builds a new one.
+            const QString loc = freshLocator();
             fillCafeDatabase(loc, true);
+            m_pgDatabases.removeLast();
             t.pgLocator = loc;
         }
-        // Names of our own making only: an identifier cannot be a bound value.
-        const QString name = QStringLiteral("cafe_fixture_%1_%2").arg(QCoreApplication::applicationPid()).arg(++t.copies);
+        const QString templateName = pgDatabaseName(t.pgLocator);
         Database admin = Database::open(PgTestCluster::instance().adminLocator());
-        // Run outside a Transaction, as PostgreSQL allows neither CREATE DATABASE nor DROP
-        // DATABASE inside one.
-        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, pgDatabaseName(t.pgLocator)));
-        m_pgDatabases << name;
-        return pgLocatorFor(t.pgLocator, name);
+        for (;;) {
+            // Names of our own making only: an identifier cannot be a bound value.
+            const QString name =
+                QStringLiteral("cafe_fixture_%1_%2").arg(QCoreApplication::applicationPid()).arg(++t.copies);
+            // Noted before the statement runs: when only the server's answer is lost, the database
+            // may exist all the same. Dropping a name that is not there does no harm.
+            m_pgDatabases << name;
+            try {
+                // Run outside a Transaction, as PostgreSQL allows neither CREATE DATABASE nor DROP
+                // DATABASE inside one.
+                admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templateName));
+                return pgLocatorFor(t.pgLocator, name);
+            } catch (const DbError& e) {
+                if (!isNameTaken(e))
+                    throw;
+                // Left by a killed run with the same process ID, or in use by a process on another
+                // machine. It is not ours, so TearDown() must not drop it.
+                m_pgDatabases.removeLast();
+            }
+        }
     }
     if (t.sqliteFile.isEmpty()) {
         if (!t.dir.isValid())
